A file can be opened under a second number while another number still has it open, even for output. `OpenFile` then returns `kNone` and truncates a file the program is still reading or writing, so data is lost without an error. Opening a regular file that is already open should return `kFileAlreadyOpen` and leave it untouched, unless both numbers read it. A different spelling of the name or a link should make no difference, and this error should take precedence over the one DOS would give. NUL stays shareable. `KillFile` should still delete an open file, and its name should then be usable again.

Of the file number, `OpenFile` checks only that it is in range and free. It tests `Slots()[file_number]`, fetches the file system, picks an `open_mode` and goes on to open the name. Nothing compares the name with the files that other numbers have open. The slot has no means of doing so either, because it keeps the `DosFile`, the `FileMode` and the reader, but no trace of which file it was opened on.

Take a program that calls `OpenFile("REPORT.TXT", FileMode::kInput, 1)` and, before closing, `OpenFile("REPORT.TXT", FileMode::kOutput, 2)`. Under the present lines number 2 is free, so the second call goes through to DOS and returns `kNone`. `kOutput` means that an existing file is truncated, so whatever number 1 has not read yet is gone. Number 1 then meets an early end of file, which looks like a short file and not like a mistake. With the check in place, the second call returns `kFileAlreadyOpen` and the contents of REPORT.TXT stay as they were.

The rule I want is short: two numbers may share a file only when both have it open for `kInput`. Output and append each need the file to themselves, and a reader may not join a file that is being written. The last case truncates nothing, but the reader would see however much happens to be written at that moment. `kFileAlreadyOpen` is BASIC's error 55 and is already what a number in use returns, so no new error value is needed.

The check has to run before `dos->Open`. Opening for output is itself the destructive step, so opening first and comparing afterwards would detect the conflict only once the data is lost. For the same reason I cannot compare descriptors of the two opened files. The decision has to rest on names and on what they lead to.

Comparing the name texts would be too weak. `REPORT.TXT`, `report.txt` and `C:\REPORT.TXT` can all be one file, and so can an 8.3 alias and the long host name behind it. `DosFileSystem::Resolve` already turns a DOS path into an absolute host path, so I use that. Two different host paths can still lead to one file through a symbolic or hard link, and `std::filesystem::equivalent` answers that question. I use its `std::error_code` overload, because these statements report errors as values and must not throw. A path that no longer exists then simply counts as a different file.

Devices must stay out of this. Several numbers may have NUL open for output at the same time, and that does no harm. `RegularFilePath` therefore returns an empty string for NUL and for anything that is not a regular file, and `SameFile` never matches an empty path. A name that does not exist yet also gives an empty path, so creating a new file cannot conflict with anything.

When `Resolve` fails, the helper returns an empty path too and lets `dos->Open` run. A bad name or a missing directory therefore still gets the error that DOS reports for it. Only one order of errors changes: if the file is already open in a conflicting way and DOS would also have refused it, for example because it is read-only, the caller now gets `kFileAlreadyOpen` and not `kPermissionDenied`. The conflict inside the program is the more useful thing to hear about first.

Each slot needs to remember its host path, and I set it after the open succeeds. For output and append the file may not exist before that call, so a path worked out earlier would be empty and the new file would go unprotected. This costs one extra resolution per open. The conflict check costs another, so I skip it when no file is open, which is probably the usual state when these programs open something.

The check walks over the open files. The present table is an array of `kMaxFileNumber + 1` `unique_ptr` entries, nearly all of them null. I could loop over it and skip the nulls, but a `std::map` from file number to slot holds just the open files and makes the walk direct. It also keeps the property the struct comment insists on: map nodes do not move, so the reader's reference to its slot's `file` stays valid. `try_emplace` builds the slot in place, which matters because the slot must not be moved after the reader is bound to it.

With the map, `Slot` becomes a lookup. It no longer needs `ValidNumber`, because `OpenFile` refuses numbers out of range before anything is stored, so such a number is never found. It also must not use `operator[]`, which would create an entry for every number somebody merely asks about. `CloseFile` erases the entry after calling `Close`, so the number is freed even when closing fails, as before, and `CloseAllFiles` clears the map.

`KillFile` needs more thought. BASIC would have grounds to refuse to delete an open file, but the programs call `KillFile` to tidy up after a write and in their view folder. A refusal there could leave files behind that are meant to disappear. Whether each of those calls runs after its file is closed still has to be checked, so I leave deletion permitted and keep its results.

That choice has a consequence for the remembered paths. Suppose number 1 reads A.TXT, the program kills A.TXT, writes a new A.TXT under number 2 and closes number 2. Number 1 still holds the deleted file, but its stored path now leads to the new one. Opening A.TXT for output under number 3 works today and would be refused by a naive check. So after a successful delete, `ForgetName` clears the path in the slots that were opened by it, and the third open returns `kNone` as it does now. The path has to be resolved before the delete, because afterwards the name no longer resolves to an existing file.

Some limits remain that I accept. If another process deletes and recreates a file that a number still has open, the stored path leads to the new file and a conflicting open is refused, which errs on the safe side. `ForgetName` compares path texts, so a slot opened through a link keeps its own path. Both are rare, and going further would mean tracking host file identities, which the DOS layer does not offer.

A test should open one file for input under number 1 and for output under number 2, expect `kFileAlreadyOpen`, and then read the whole contents through number 1. It should repeat this with append, with a lower-case name and a full DOS path, and with the roles reversed so that the reader comes second. Two readers should both get `kNone`, as should two numbers writing to NUL. After `CloseFile(1)` the refused open should succeed, and the sequence of kill, recreate and reopen should give `kNone` throughout. I expect existing callers to be unaffected, since they probably have each file open under one number at a time, but that also needs a look.

@@ -1,8 +1,15 @@
 // BASIC file statements over file numbers.
+//
+// Several file numbers may have one file open only while all of them read it. A file that is being
+// written belongs to a single number: OpenFile refuses it to any other with kFileAlreadyOpen, by
+// whatever name it is asked for.
 #include "console/basic_files.h"
 
-#include <array>
-#include <memory>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "basic_file_reader.h"
 #include "platform/dos_file_system.h"
@@ -13,19 +20,24 @@
 
 using platform::DosError;
 
-// The reader holds a reference to this slot's file member. Slots are therefore kept behind
-// unique_ptr and stay where they were created, and an opened file is move-assigned into the
+// The reader holds a reference to this slot's file member. Slots are therefore built in place as
+// map nodes, which stay where they were created, and an opened file is move-assigned into the
 // member.
 struct OpenFileSlot {
   platform::DosFile file;
   FileMode mode = FileMode::kInput;
+  // The absolute host path the file was opened by, to recognise the file when it is named again.
+  // Empty for NUL and anything else that is not a regular file, and once KillFile has deleted the
+  // file under this path.
+  std::string host_path;
   FileReader reader{file};
 };
 
-// The program's open files, by file number (entry 0 unused), as BASIC keeps them.
-std::array<std::unique_ptr<OpenFileSlot>, kMaxFileNumber + 1>& Slots() {
-  // Created on first use; file numbers 1..kMaxFileNumber index the array directly.
-  static std::array<std::unique_ptr<OpenFileSlot>, kMaxFileNumber + 1> slots;
+// The program's open files, by file number, as BASIC keeps them.
+std::map<int, OpenFileSlot>& Slots() {
+  // Created on first use. Only open numbers have an entry, so going over the map meets just the
+  // open files.
+  static std::map<int, OpenFileSlot> slots;
   return slots;
 }
 
@@ -53,7 +65,9 @@
 
 // The slot of an open file, or nullptr.
 OpenFileSlot* Slot(int file_number) {
-  return ValidNumber(file_number) ? Slots()[file_number].get() : nullptr;
+  // OpenFile stores valid numbers only, so a number out of range is simply not found.
+  auto entry = Slots().find(file_number);
+  return entry == Slots().end() ? nullptr : &entry->second;
 }
 
 // Reading accepts only input files and Writing only output or append files; a number that is out
@@ -68,6 +82,46 @@
   slot = Slot(file_number);
   if (!slot) return FileError::kBadFileNumber;
   return slot->mode == FileMode::kInput ? FileError::kBadFileMode : FileError::kNone;
+}
+
+// The absolute host path of an existing regular file. Empty for a file that does not exist yet, for
+// NUL and other devices (any number of file numbers may share those), and for a name that cannot be
+// resolved: the DOS call that goes on to use the name reports that error.
+std::string RegularFilePath(platform::DosFileSystem& dos, std::string_view name) {
+  auto resolved = dos.Resolve(name);
+  if (!resolved.ok() || !resolved.value.exists || resolved.value.is_device) return {};
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(resolved.value.host, error)) return {};
+  return std::move(resolved.value.host);
+}
+
+// Whether two host paths lead to the same file, be it by one path or through a link. An empty path
+// matches nothing, and neither does one whose file is gone.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Two file numbers may have one file open only when both read it.
+bool CanShare(FileMode one, FileMode other) {
+  return one == FileMode::kInput && other == FileMode::kInput;
+}
+
+// Whether an open file number stands in the way of opening this file in `mode`.
+bool OpenElsewhere(const std::string& host_path, FileMode mode) {
+  for (const auto& [number, slot] : Slots()) {
+    if (!CanShare(slot.mode, mode) && SameFile(slot.host_path, host_path)) return true;
+  }
+  return false;
+}
+
+// Called once the file of this host path is deleted. The numbers that have it open keep the deleted
+// file, but a new file made under the path is none of theirs.
+void ForgetName(const std::string& host_path) {
+  for (auto& [number, slot] : Slots()) {
+    if (slot.host_path == host_path) slot.host_path.clear();
+  }
 }
 
 platform::DosFileSystem* Dos() {
@@ -105,19 +159,25 @@
                    platform::Sharing sharing) {
   if (!ValidNumber(file_number)) return FileError::kBadFileNumber;
   // A number already in use is refused, not reopened; CloseFile must come first.
-  if (Slots()[file_number]) return FileError::kFileAlreadyOpen;
+  if (Slot(file_number)) return FileError::kFileAlreadyOpen;
   platform::DosFileSystem* dos = Dos();
   if (!dos) return FileError::kDiskNotReady;
+  // Checked before DOS opens the file, because opening it for output already truncates it. With no
+  // file open there is nothing to compare, and the name need not be resolved for it.
+  if (!Slots().empty() && OpenElsewhere(RegularFilePath(*dos, name), mode)) {
+    return FileError::kFileAlreadyOpen;
+  }
   platform::OpenMode open_mode = mode == FileMode::kInput    ? platform::OpenMode::kRead
                                  : mode == FileMode::kOutput ? platform::OpenMode::kWrite
                                                              : platform::OpenMode::kAppend;
   auto opened = dos->Open(name, open_mode, sharing);
   if (!opened.ok()) return FromDos(opened.error);
   // The slot is created only after a successful open, so a failed open leaves the number free.
-  auto slot = std::make_unique<OpenFileSlot>();
-  slot->file = std::move(opened.value);
-  slot->mode = mode;
-  Slots()[file_number] = std::move(slot);
+  OpenFileSlot& slot = Slots().try_emplace(file_number).first->second;
+  slot.file = std::move(opened.value);
+  slot.mode = mode;
+  // Resolved only now, since a file opened for output or append may not have existed before.
+  slot.host_path = RegularFilePath(*dos, name);
   return FileError::kNone;
 }
 
@@ -127,12 +187,12 @@
   // The slot is freed even when closing fails, so the number can be used again; the close error is
   // still returned.
   DosError closed = slot->file.Close();
-  Slots()[file_number].reset();
+  Slots().erase(file_number);
   return FromDos(closed);
 }
 
 void CloseAllFiles() {
-  for (auto& slot : Slots()) slot.reset();
+  Slots().clear();
 }
 
 bool EndOfFile(int file_number) {
@@ -203,8 +263,14 @@
 FileError KillFile(std::string_view name) {
   platform::DosFileSystem* dos = Dos();
   if (!dos) return FileError::kDiskNotReady;
-  // Deleting needs no open file number; the name goes straight to DOS.
-  return FromDos(dos->Delete(name));
+  // Deleting needs no open file number; with no file open the name goes straight to DOS.
+  if (Slots().empty()) return FromDos(dos->Delete(name));
+  // An open file may be deleted too, and its name is then free for a new file. The path is worked
+  // out first, because the name no longer leads to the file afterwards.
+  std::string host_path = RegularFilePath(*dos, name);
+  FileError deleted = FromDos(dos->Delete(name));
+  if (deleted == FileError::kNone) ForgetName(host_path);
+  return deleted;
 }
 
 }  // namespace console
